The full configuration window is placed badly in several cases. Whether it fits the screen is judged without its title bar and borders, so on a screen only slightly taller than the design its lower edge lands below the usable area. A maximized window that is opened again is still moved. Returning from the minimized state recentres the window and reloads the days, as if it had just been opened. Closed while minimized, it opens minimized next time. Please make it open fully on the screen, frame included, and return from the minimized state where the user left it.

The placement code in `showEvent` compares the available geometry of the screen with `kDesignSize`, which is 1914 by 1052 and describes the client area only. The window also has a title bar, and on many desktops borders as well. The comparison ignores both, and so does the centring, because `rect()` is the client rectangle while `move` positions the outer frame of a top-level window.

Take an available area of 1920 by 1080 at the origin and a title bar of 30 pixels without side borders. The present test finds 1080 not below 1052, so it takes the `move` branch. `avail.center()` is (959, 539) and `rect().center()` is (956, 525), so the frame goes to (3, 14). The client area then begins at 44 and ends at 1096, 16 pixels below the usable area, although the comment above that code promises "Never off-screen".

With the frame counted, the room for the client area is 1920 by 1050. That is lower than 1052, so the window is maximized, which is what the code already does for a screen smaller than the design. On an available area of 1920 by 1200 the window does fit. Today its frame top is at 74, which leaves 74 pixels above and 44 below. The new calculation puts a frame of 1914 by 1082 at (3, 59), with 59 pixels both above and below.

The second fault concerns when the code runs. Qt sends a show event not only when the program shows the window but also when the window system brings it back from the minimized state, and it marks that event as spontaneous. The present code does not distinguish the two, so a window the user has dragged aside jumps back to the middle. It also calls `ShowDays`, which sets up the page and its grids again and would probably close a cell editor that was still open.

I leave `ApplyAccessLevel` and `Sync` running for every show event. They only bring controls in line with values held elsewhere, and those values may have changed while the window was minimized. The return on `e->spontaneous()` comes after them and before the placement and `ShowDays`. The cost is that restoring the window no longer reads the days again. That seems right to me, because a window that was simply left open would not read them again either.

The third fault is the `move` on a maximized window. A dialog keeps its window state when it is hidden, so a window closed while maximized is still maximized at the next show. On a large screen the present code then takes the `move` branch and asks a maximized window to change position, with a result that depends on the window system. I skip the placement when `isMaximized()` or `isFullScreen()` is true, because the state itself already decides the geometry. This also respects a user who prefers the window maximized.

The frame size is not always known during the show event. Some window systems report it only once the window is on the screen, and until then `frameGeometry()` equals `geometry()`. When all four margins are zero, I therefore take the style's `PM_TitleBarHeight` as the top margin. This is an estimate, and the real title bar may be a few pixels higher or lower, but it is closer than zero. Postponing the placement until the frame is known would avoid the estimate, but the window would visibly jump after appearing, and there is no fixed moment at which every system has reported the frame.

Maximizing alone leaves one more gap. The normal geometry behind a maximized window is still the design size, so a user who restores it down on a small screen gets a window larger than that screen. I therefore reduce the window to the available room and centre it before the maximize is posted. The same reduction helps when the window was enlarged on a big screen and later opens on a smaller one that still has room for the design. A window the user made smaller keeps its size.

The layout may refuse to shrink as far as asked, because its minimum size takes precedence over `resize`. Centring such a window would give it a negative offset and push the title bar off the top. I limit the position to the left and top edges of the available area, so the part needed for dragging and closing stays reachable.

The last fault is in `done`. If the window is closed while it is minimized, for example from the taskbar, the minimized state survives the hide and the next `show` brings the window up minimized. I clear that state after `QDialog::done` has hidden the window, since clearing it earlier would briefly restore a window that is about to disappear. The other state bits stay as they are, so a window that was also maximized remains so.

I keep the calculation in two free functions in the unnamed namespace, since they need only a widget, a rectangle and a size, and the class declaration can stay as it is. The maximize is still posted with a zero timer and is still queued before `ShowDays` runs. Anything `ShowDays` posts for itself therefore still runs after the maximize, as it does today. The description at the top of the file says that each show places the window and calls `ShowDays`, so it has to be corrected too.

A test should show the window on a screen with room for the design and check that `frameGeometry()` lies inside `availableGeometry()`. On a smaller screen it should process events and expect `isMaximized()`. It should also move the window, send it a spontaneous show event, and check that position and page are unchanged. Finally, closing the window while it is minimized and showing it again should leave `isMinimized()` false. Real frame sizes differ between desktops, so the case where only the title bar fails to fit still has to be checked by hand on the supported systems.

@@ -2,7 +2,8 @@
  * Shows a configured program's days as fourteen day grids at once, split into two pages, beside
  * this window's own source lists, with a template indicator, the shared autocopy switch and a
  * close button. SetProgram stores the program and day count and passes them to the grid set. Each
- * show applies the access level, syncs the switch, places the window and calls ShowDays, which
+ * show applies the access level and syncs the switch; unless the window only comes back from being
+ * minimized, it also places the window, frame included, on the screen and calls ShowDays, which
  * picks the page and asks the grid set for that page's days. ShowPage ends editing before
  * switching, and done ends editing, clears the page to 0 and discards the templates, so the next
  * show starts on page 1.
@@ -12,10 +13,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +54,32 @@
 };
 
 constexpr int kLongListLines = 24;
+
+/// What the window's frame (title bar and borders) adds around its client area.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                     frame.right() - client.right(), frame.bottom() - client.bottom());
+    // Some window systems tell the frame only once the window is on the screen; until then the
+    // title bar counts with the height the style gives it.
+    if (margins.isNull())
+        margins.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return margins;
+}
+
+/// Centers `window` with its frame on `avail`, made smaller first where it is larger than that
+/// area. Returns whether a client area of `design` fits there together with the frame.
+bool PlaceOnScreen(QWidget& window, const QRect& avail, QSize design) {
+    const QMargins margins = FrameMargins(window);
+    const QSize room = avail.size().shrunkBy(margins);
+    window.resize(window.size().boundedTo(room));
+    QRect frame(QPoint(0, 0), window.size().grownBy(margins));
+    frame.moveCenter(avail.center());
+    // The layout may not let the window get small enough: its title bar stays in reach then.
+    window.move(qMax(frame.left(), avail.left()), qMax(frame.top(), avail.top()));
+    return design.width() <= room.width() && design.height() <= room.height();
+}
 
 }  // namespace
 
@@ -211,17 +241,18 @@
     QDialog::showEvent(e);
     FSources->ApplyAccessLevel(FCtx.User->CurrentAccessLevel);
     FAutoCopy->Sync();
-    // Never off-screen: a screen smaller than the design gets the window maximized.
-    if (const QScreen* screen = this->screen()) {
-        const QRect avail = screen->availableGeometry();
-        // If either side of the available area is below the design size, the window is maximized,
-        // posted so it happens after this show event returns; otherwise the window is centered on
-        // that area.
-        if (avail.width() < kDesignSize.width() || avail.height() < kDesignSize.height())
+    // The window system brings the window back (it was minimized): its place, its days and an open
+    // editor stay as the user left them.
+    if (e->spontaneous()) return;
+    // Never off-screen: a screen too small for the design and its frame gets the window maximized,
+    // posted so it happens after this show event returns. The window is placed in that case too,
+    // so that it fits the screen when the user restores it. One that is still maximized from its
+    // last show has its place already.
+    const QScreen* screen = this->screen();
+    if (screen && !isMaximized() && !isFullScreen()) {
+        if (!PlaceOnScreen(*this, screen->availableGeometry(), kDesignSize))
             QTimer::singleShot(0, this,
                                [this] { setWindowState(windowState() | Qt::WindowMaximized); });
-        else
-            move(avail.center() - rect().center());
     }
     ShowDays();
 }
@@ -259,6 +290,9 @@
     FCurrentPage = 0;
     FGridSet->DiscardTemplates();
     QDialog::done(result);
+    // Closed while minimized (from the taskbar, say): the next show opens the window again
+    // instead of leaving it minimized. Cleared once hidden, so nothing flashes up.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace velquin
